The entry line's ratings are checked directly only in English, so wrong German wording or a shifted rating column would not show in those checks. Please check the overwritten, restorable and existing-directory ratings of the entry line in German and English, at the same columns. Also check that the main screen shows the right ratings again after switching to live entries and back, not only the right key line.

The direct check of composed entry lines is EntryLineInEnglish, and its comment says the ratings stand in the German rating's columns. As its name says, it runs in English only, so the German half of that statement is assumed. If the German wording of a rating changed, or if a rating moved by a cell in German alone, this check would still pass. The fault would have to be noticed on a whole screen, where the cause is harder to locate.

The expected texts already exist: the languages table holds the overwritten, restorable and live-directory ratings, padded to the rating's cells. I therefore loop over that table instead of writing a second German list that could drift from the first. For German I pass a default-constructed platform::Messages, which gives every text as written in the source. For English I use testsupport::englishTexts(). English gets checked twice this way, but the repetition ties the table's wording to the composed line and holds both languages to one offset. State 2, the fragmented rating, stays with the English test, because the table has no text for it.

The comparison starts at offset 43, which is the cluster number, and not at the size. A directory shows a word in the size column instead of a number, and that word is not what this case is about. The offset counts UTF-8 bytes, so it equals a column only while everything before it is ASCII. That should hold for the name, attributes, date, time and size in both languages. A non-ASCII character inside the rating does no harm, because it comes after the offset. With cluster 100, sector 1234 and state 0, the English line must end in "    100   1234 File restorable! ". With state -1 it must end in "    100   1234 Content overwritten ". The German line must have the same fifteen cells of numbers and blanks, followed by the German rating from the table.

The second weakness is in the main screen test. After the second F6 it looks only at row 24, the key line. Row 13 held the live directory's rating in the shot before, so if the listing were not redrawn, row 13 would still say "Dir. exists! " in English, and the test would accept it as long as the key line was right. With the new expectations row 12 must read "Content overwritten " and row 13 "File restorable! " again, so a stale or half-drawn listing fails. The same two rows are checked in German, since the expectations come from the language being tested.

These expectations should hold for the program as it stands: switching the listing changes nothing on the volume, so the same two deleted entries should come back on the same rows. No helper or header has to change. Each composed line reports its language through SCOPED_TRACE and its state in the failure message, so a failure points to the exact rating.

@@ -40,6 +40,37 @@
      "Name══════Attrib═══Date═════Time═══Size═══Clust═Sector═Restorable═════════",
      "Content overwritten ", "File restorable!    ", "Dir. exists!        ", "Directory: A:"},
 };
+
+// The ratings of the table above on a composed entry line: the wording of the language, at the
+// same columns in both.
+TEST(EntryLineInBothLanguages, RatingsKeepTheirColumns) {
+  trambin::NameText name;
+  name.assign(platform::bytesOf("?LT.TXT"));
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.name);
+    const platform::Messages texts =
+        language.english ? testsupport::englishTexts() : platform::Messages();
+    const struct {
+      const char* attributes;
+      std::int32_t state;
+      std::string rating;
+    } cases[] = {
+        {"A-----", 0, language.restorable},
+        {"A-----", -1, language.overwritten},
+        {"-D----", 1, language.live},
+    };
+    for (const auto& c : cases) {
+      trambin::AttributeText attributes;
+      attributes.assign(platform::bytesOf(c.attributes));
+      const auto line = trambin::composeEntryLine(texts, name, attributes, 19930517, 151815, 5000,
+                                                  100, 1234, c.state);
+      // From the cluster number on; the size column before it shows a word for a directory. The
+      // text up to there is plain ASCII, so the offset in UTF-8 bytes is the column.
+      EXPECT_EQ(platform::cp437ToUtf8(line.span()).substr(43), "    100   1234 " + c.rating)
+          << c.state;
+    }
+  }
+}
 
 // Every rating of an entry line in English, in the German rating's columns.
 TEST(EntryLineInEnglish, EveryRating) {
@@ -127,7 +158,11 @@
     const ScreenShot& live = s->shots[1];
     EXPECT_EQ(live.text(24, 2, 79), language.liveKeyLine);
     EXPECT_EQ(live.text(13, 60, 79), language.live);
-    EXPECT_EQ(s->shots[2].text(24, 2, 79), language.keyLine);
+    // Back on the deleted entries: their ratings replace the live one, not the key line alone.
+    const ScreenShot& again = s->shots[2];
+    EXPECT_EQ(again.text(24, 2, 79), language.keyLine);
+    EXPECT_EQ(again.text(12, 60, 79), language.overwritten);
+    EXPECT_EQ(again.text(13, 60, 79), language.restorable);
   }
 }
 
